The tests for memories, checksums and spare copies rest too heavily on the value word of a record. Their filled memories give every record link group 0, so a store or recall that loses groups goes unnoticed, and some copies are judged by a single value.

The tests should show, for each part of a record, whether it counts in the checksums and in the compares made without a link. They should also show that spare copies keep every part, and that recalling a memory, storing on line and storing into all memories carry the travelling bytes of every record.

A parameter record is 16 bytes long, but only 7 of them go to the unit: the attribute byte, the link group, the type byte and the four bytes of the value word. The upper half of word 1, word 2, the flag byte and the two spare bytes stay in the program. Checksums and compares depend on this division, so a test of the store should ask about both sides of it.

The present checks lean on the value word. When memory 0 is stored into all sixteen memories, the only record compared directly with its copy is record 123, and only by its value. The on-line store compares record 9 by value and records 8 and 9 by flags. The recall goes through every record, but it looks at value and flags and says nothing about the type, the link group or the attribute.

The helper that fills a memory hides part of this. It sets word1 to the low six bits of the record index, so bits 8 to 15, which hold the link group, are 0 in every filled record. A copy that lost the groups would still match its source, because there is no group to lose. Even a checksum over the copy could not reveal the loss with such data.

I therefore start with the data. Fill gives record i the group i % 255 + 1 as well as its type. The groups run from 1 to 255 and then start again, so no filled record is left with group 0. The value and attribute keep their present formulas, and word2 and flags are still left alone, as the comment above the function says.

Take record 123 filled with seed 1. Its value is 2654435761 + 123, which is 2654435884, its attribute is 0x7B, and its word1 is 0x3B today. With the group added, word1 becomes 0x7C3B, because 123 % 255 + 1 is 124, or 0x7C. Suppose the store into all memories copied the value word alone. The present comparison of record 123 would accept that copy, since 2654435884 is all it looks at.

With a comparison of the packed bytes, the same faulty copy fails at record 0. The source has group 1 there and the copy in a new memory has group 0, although type and attribute are 0 in both. ExpectSameTravellingBytes packs both records with PackParamRecord and compares the 7 bytes for all 905 records. It stops at the first mismatch and names the record, so a broken copy does not produce hundreds of failure lines.

I use that helper in three places: after the recall, after the on-line store, and for each destination of the store into all memories. In the last of these, SCOPED_TRACE adds the memory number to a failure. I could compare checksums there instead, but a checksum only says that something differs, while the helper says where. The existing value, flag and stamp checks all stay, because they cover things that the packed bytes do not.

For the division itself I want one table rather than a separate list in every test. Each row of kRecordParts has a name, a small change to a record, and a bool that says whether the changed part travels. It covers the four value bytes, the element type, the protection level, the link group, two bits of the attribute, both bytes of the local half of word 1, word 2, the flag byte and both spare bytes. If the division ever changes, the expectation is corrected in one place.

The changes use exclusive or with a nonzero mask, so they really alter the record whatever it held before. Each one stays within a single byte. That matters for the checksum, because a CRC-16 with this polynomial always detects a change confined to one byte. The inequality I expect for a travelling part is therefore certain and does not rest on luck with the data.

The checksum test applies each row to records 0, 739 and 904 of a filled memory, and to system records 95 and 213 for the names checksum. It puts the record back after every step, so each part is judged alone against the same starting checksum. Comparing both checksums with their starting values at the end confirms that nothing was left behind. An element type change must move the memory checksum, for example, while a change of spare byte 1 must not.

Spare copies need the opposite expectation. There the division must make no difference, because a spare is meant to be a whole record. The present system check looks at word2 of record 400 only. I send a record with one changed part at a time through spare 0, both for a memory and for the system block, and compare all 16 bytes afterwards. The size of ParamRecord is asserted to be 16 and its members fill it, so memcmp meets no padding.

Clearing system record 400 between the save and the restore is necessary. Without it, a restore that did nothing would leave the expected record in place and pass. The memory half does not need this step, because it restores into memory 7 while the changed record lies in memory 2.

For the compares without a link, the lines at hand provoke a system difference through the value of records 205 and 206 only. The new test walks the table over record 206, and over records 300 and 739 of memory 1. The compare between two spares passes over record 739, so there it must answer FALSE for every part, while CompareWithMemory must still answer TRUE for the travelling parts. Taking part.travels together with index != 739 states that directly. I keep to these records and leave the full range of compared system rows alone.

These compares probably work on the same packed bytes as the checksums, which makes the table the right expectation for both, and a run of the tests has to confirm it. I compare each BOOL with FALSE before matching it with a bool, so any nonzero answer counts as a difference. The only new include is <cstring> for memcmp. The store needs no change, since all of this describes behaviour it should already have.

@@ -11,6 +11,8 @@
 #include "Crc16.h"
 #include "PackedParamRecord.h"
 
+#include <cstring>
+
 namespace {
 
 using Memories = StoreTest;
@@ -22,8 +24,52 @@
     for (int i = 0; i < CDataMan::kMemoryRecords; ++i) {
         ParamRecord& r = store.MemoryRecord(memory, i);
         r.value = seed * 2654435761u + static_cast<DWORD>(i);
-        r.word1 = static_cast<DWORD>(i & 0x3F);
+        // The link group runs from 1 to 255 and is never 0, so a copy that loses groups shows.
+        r.word1 = static_cast<DWORD>(i & 0x3F) | (static_cast<DWORD>(i % 255 + 1) << 8);
         r.attr = static_cast<BYTE>(i);
+    }
+}
+
+// One part of a record with a change that always alters it and stays within one byte; travels
+// tells whether that byte is among the seven that go to the unit.
+struct RecordPart
+{
+    const char* name;
+    void (*change)(ParamRecord&);
+    bool travels;
+};
+
+const RecordPart kRecordParts[] = {
+    {"value bits 0-7", [](ParamRecord& r) { r.value ^= 0x00000001; }, true},
+    {"value bits 8-15", [](ParamRecord& r) { r.value ^= 0x00000100; }, true},
+    {"value bits 16-23", [](ParamRecord& r) { r.value ^= 0x00010000; }, true},
+    {"value bits 24-31", [](ParamRecord& r) { r.value ^= 0x01000000; }, true},
+    {"element type", [](ParamRecord& r) { r.word1 ^= 0x01; }, true},
+    {"protection level", [](ParamRecord& r) { r.word1 ^= 0x40; }, true},
+    {"link group", [](ParamRecord& r) { r.word1 ^= 0x100; }, true},
+    {"on bit", [](ParamRecord& r) { r.attr ^= PRA_ON; }, true},
+    {"item number", [](ParamRecord& r) { r.attr ^= 0x08; }, true},
+    {"word 1 bits 16-23", [](ParamRecord& r) { r.word1 ^= 0x00010000; }, false},
+    {"word 1 bits 24-31", [](ParamRecord& r) { r.word1 ^= 0x01000000; }, false},
+    {"word 2", [](ParamRecord& r) { r.word2 ^= 1; }, false},
+    {"flag byte", [](ParamRecord& r) { r.flags ^= PRF_SEND; }, false},
+    {"spare byte 0", [](ParamRecord& r) { r.spare[0] ^= 1; }, false},
+    {"spare byte 1", [](ParamRecord& r) { r.spare[1] ^= 1; }, false},
+};
+
+// Compares all 16 bytes, local ones included; the members fill the record without padding.
+bool SameRecord(const ParamRecord& a, const ParamRecord& b)
+{
+    return std::memcmp(&a, &b, sizeof(ParamRecord)) == 0;
+}
+
+// Compares the packed bytes of two whole memories and stops at the first record that differs.
+void ExpectSameTravellingBytes(const ParamRecord* a, const ParamRecord* b)
+{
+    for (int i = 0; i < CDataMan::kMemoryRecords; ++i) {
+        const PackedParamRecord p = PackParamRecord(a[i]);
+        const PackedParamRecord q = PackParamRecord(b[i]);
+        ASSERT_EQ(std::memcmp(p.bytes, q.bytes, sizeof(p.bytes)), 0) << "record " << i;
     }
 }
 
@@ -88,6 +134,32 @@
     }
 }
 
+TEST_F(Memories, ChecksumsMoveWithTheTravellingPartsOnly)
+{
+    Fill(store(), 6, 6);
+    const WORD memoryBefore = store().GetMemoryChecksum(6);
+    const WORD namesBefore = store().GetNamesChecksum();
+    // Each change is taken back before the next, so every part is judged alone.
+    for (const RecordPart& part : kRecordParts) {
+        for (int index : {0, 739, 904}) {
+            ParamRecord& r = store().MemoryRecord(6, index);
+            const ParamRecord kept = r;
+            part.change(r);
+            EXPECT_EQ(store().GetMemoryChecksum(6) != memoryBefore, part.travels) << part.name << " of record " << index;
+            r = kept;
+        }
+        for (int index : {95, 213}) {
+            ParamRecord& r = store().SystemRecord(index);
+            const ParamRecord kept = r;
+            part.change(r);
+            EXPECT_EQ(store().GetNamesChecksum() != namesBefore, part.travels) << part.name << " of system record " << index;
+            r = kept;
+        }
+    }
+    EXPECT_EQ(store().GetMemoryChecksum(6), memoryBefore);
+    EXPECT_EQ(store().GetNamesChecksum(), namesBefore);
+}
+
 TEST_F(Memories, StoreIntoItselfOnlyRewritesTheStamp)
 {
     Fill(store(), 5, 5);
@@ -139,6 +211,7 @@
     EXPECT_EQ(store().MemoryRecord(3, 8).flags, PRF_SEND); // copied with the record
     EXPECT_EQ(store().MemoryRecord(3, 9).flags, 0);
     EXPECT_EQ(store().MemoryRecord(3, 9).value, edit(9).value);
+    ExpectSameTravellingBytes(store().GetMemoryImage(0), store().GetMemoryImage(3));
 }
 
 TEST_F(Memories, RecallCopiesAndClearsTheSendMarks)
@@ -166,6 +239,8 @@
         ASSERT_EQ(edit(i).flags, PRF_READ) << i;
     }
     EXPECT_EQ(store().MemoryRecord(4, 0).flags, PRF_SEND | PRF_READ) << "the memory keeps its marks";
+    // Types, link groups and attributes come along with the values.
+    ExpectSameTravellingBytes(store().GetMemoryImage(4), store().GetMemoryImage(0));
 }
 
 TEST_F(Memories, StoreAllMemoriesStampsEachAndLeavesEditDataUnmarked)
@@ -181,6 +256,8 @@
         EXPECT_EQ(store().SystemRecord(8 + m).word1 & 0xFFFF, checksum) << m;
         EXPECT_EQ(store().SystemRecord(8 + m).attr, m);
         EXPECT_EQ(store().MemoryRecord(m, 123).value, edit(123).value);
+        SCOPED_TRACE(m);
+        ExpectSameTravellingBytes(store().GetMemoryImage(0), store().GetMemoryImage(m));
     }
     EXPECT_EQ(store().CountPendingBytes(SCOPE_MEMORY, FALSE), 0);
 }
@@ -249,6 +326,22 @@
     store().SystemRecord(400).word2 = 1;
     store().RestoreSystemFromSpare(0);
     EXPECT_EQ(store().SystemRecord(400).word2, 9u);
+
+    // Every part of a record, travelling or local, survives the way through a spare. The system
+    // record is cleared in between, so that only the restore can bring the change back.
+    for (const RecordPart& part : kRecordParts) {
+        ParamRecord changed;
+        part.change(changed);
+        store().MemoryRecord(2, 739) = changed;
+        store().SystemRecord(400) = changed;
+        store().SaveMemoryToSpare(0, 2);
+        store().SaveSystemToSpare(0);
+        store().SystemRecord(400) = ParamRecord();
+        store().RestoreMemoryFromSpare(0, 7);
+        store().RestoreSystemFromSpare(0);
+        EXPECT_TRUE(SameRecord(store().MemoryRecord(7, 739), changed)) << part.name;
+        EXPECT_TRUE(SameRecord(store().SystemRecord(400), changed)) << part.name;
+    }
 }
 
 TEST_F(Memories, FlagHelpersTouchExactlyTheirRecords)
@@ -325,4 +418,27 @@
     EXPECT_TRUE(store().CompareSpareSystem(0));
 }
 
+TEST_F(Memories, ComparesWithoutALinkFollowTheTravellingParts)
+{
+    // Memories 0 and 1 of a new unit are equal, so each difference found comes from the one part
+    // changed; the spare compare passes over record 739 whatever part of it differs.
+    for (const RecordPart& part : kRecordParts) {
+        for (int index : {300, 739}) {
+            ParamRecord& r = store().MemoryRecord(1, index);
+            const ParamRecord kept = r;
+            part.change(r);
+            store().SaveMemoryToSpare(0, 0);
+            store().SaveMemoryToSpare(1, 1);
+            EXPECT_EQ(store().CompareSpareMemories(0, 1) != FALSE, part.travels && index != 739)
+                << part.name << " of record " << index;
+            EXPECT_EQ(store().CompareWithMemory(1) != FALSE, part.travels) << part.name << " of record " << index;
+            r = kept;
+        }
+        // The spare is saved anew for each part, so earlier changes do not count.
+        store().SaveSystemToSpare(0);
+        part.change(store().SystemRecord(206));
+        EXPECT_EQ(store().CompareSpareSystem(0) != FALSE, part.travels) << part.name << " of system record 206";
+    }
+}
+
 } // namespace
